When a document is saved and its file was changed by another program, the prompt only asks whether to overwrite it. Yes destroys the other program's change, and No leaves the text unsaved, so a user who wants both versions must decline and then find Save As in the menu.

Let the user choose Save As in that prompt, leading to the usual choice of a file name. Cancelling that choice must write nothing. The question's wording, the Yes and No answers and No as the default stay as they are, and so does the UTF-8 question.

When `file.save` reports `ChangedByAnotherProgram`, `saveText` asks one question through `confirm`, which can only answer true or false. True sets `consent.overwriteOtherChanges` and the loop saves again, while false makes `saveText` return false with nothing written. Neither answer keeps both versions, although that is often what a user wants on learning that the file on disk is no longer the one they opened.

Take a document with the caption "notes.txt" whose file another program has rewritten since it was loaded. Today Save shows "notes.txt was changed by another program. Overwrite it?". Yes replaces the other program's content, and No returns false and leaves the text unsaved. With the new choice, the user picks Save As, enters "notes-mine.txt", and the text goes there while "notes.txt" keeps what the other program wrote. Yes still sets the same consent, and No still returns false.

The piece that does the work already exists: `saveText` hands over to `saveTextAs` when the document has no path. Returning `saveTextAs()` from the conflict case therefore gives the user the same name dialog as everywhere else, and its result is the right result for the save. It returns false when the user cancels the name, which matches what No gives, so a caller that only needs to know whether the text was saved needs no new case. Closing a modified document probably goes through `saveText` too, in which case the new choice works there as well.

The prompt now has three outcomes, so a bool no longer fits. I could widen `confirm`, but it is a member declared in the header, and the UTF-8 question still needs only yes or no. Offering Save As there would help little, since `TextDocument::rename` is documented as changing the path, and the encoding would most likely raise the same question again under the new name. A function local to this source file with a small enum, `OverwriteAnswer`, keeps the third outcome where it has a meaning, and the `switch` in `saveText` spells out what each answer does.

The box keeps its object name `OverwritePrompt`, its text, its standard Yes and No buttons and No as the default, so a test that finds the box and clicks one of those buttons should behave as before. The added button has custom text, and `exec()` does not return a standard button value for such a button. I therefore compare `clickedButton()` with the new button first, and test the return value against `QMessageBox::Yes` only after that. Every other way out, Escape included, counts as Cancel. Escape keeps working because No remains the one button with the No role, and no button has the reject role.

Consent needs some care. `saveTextAs` probably renames the document and calls `saveText` again, and that call begins with a fresh `Consent`. That is what I want, because an agreement given for the old file should not carry over to a new one. The comment above `consent` should say so, since a reader could otherwise take the questions to be asked once across both names.

A user may also pick the old name again in the name dialog. According to `TextDocument`, a renamed document knows no file at its path, and whoever chose the path has already asked before replacing a file there. The overwrite question should therefore not come up a second time, but this relies on the frame's save dialog asking about existing files, which still has to be checked.

A test should change the file behind a loaded and modified document, choose Save As in the prompt, and have `chooseSaveName` return a second path. It should then expect the text at that path, the other program's bytes untouched at the first one, and `filePath()` naming the new file. A second case should return an empty name and expect that nothing is written and the text is still unsaved. Yes, No and Escape each deserve a check that they give the results they give today.

@@ -16,6 +16,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QResizeEvent>
 
@@ -23,6 +24,25 @@
 
 // The caption of a document that has no file yet.
 const QString untitled = QStringLiteral("Untitled");
+
+// What the user wants done about a file that another program changed.
+enum class OverwriteAnswer { Overwrite, SaveAs, Cancel };
+
+// Asks before a save replaces another program's change; Save As keeps both versions.
+OverwriteAnswer askOverwrite(QWidget *window, const QString &caption)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QStringLiteral("%1 was changed by another program. Overwrite it?").arg(caption),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("OverwritePrompt"));
+    box.setDefaultButton(QMessageBox::No);
+    const QPushButton *saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
+    const int answer = box.exec();
+    // A button with a text of its own has no standard value to return.
+    if (box.clickedButton() == saveAs)
+        return OverwriteAnswer::SaveAs;
+    return answer == QMessageBox::Yes ? OverwriteAnswer::Overwrite : OverwriteAnswer::Cancel;
+}
 
 } // namespace
 
@@ -93,7 +113,8 @@
 {
     if (file.path().isEmpty())
         return saveTextAs();
-    // Each question the save raises is asked once, in the order the document tells them.
+    // Each question the save raises is asked once, in the order the document tells them. Where the user
+    // turns to Save As instead, that is a save of its own: nothing agreed to here holds for it.
     TextDocument::Consent consent;
     for (;;) {
         TextDocument::SaveResult result = file.save(textEditor->content(), consent);
@@ -102,11 +123,15 @@
             textEditor->setUnsavedChanges(false);
             return true;
         case TextDocument::SaveResult::Outcome::ChangedByAnotherProgram:
-            if (!confirm("OverwritePrompt",
-                         QStringLiteral("%1 was changed by another program. Overwrite it?").arg(caption()),
-                         QMessageBox::No))
+            switch (askOverwrite(window(), caption())) {
+            case OverwriteAnswer::Overwrite:
+                consent.overwriteOtherChanges = true;
+                break;
+            case OverwriteAnswer::SaveAs:
+                return saveTextAs();
+            case OverwriteAnswer::Cancel:
                 return false;
-            consent.overwriteOtherChanges = true;
+            }
             break;
         case TextDocument::SaveResult::Outcome::NeedsUtf8:
             // The page's encoding is not changed without a word.
